The SipHash code builds only with compilers that provide the `__builtin_bswap64` extension. This holds even on little-endian machines, where no bytes are ever swapped. It should need nothing beyond standard C++, so that a compiler without that builtin can build it. Whole blocks and left-over bytes should follow one byte-order rule. Hashes must stay exactly as they are on little-endian and big-endian machines.

`load_little_endian` copies eight bytes into a word with `std::memcpy` and then calls `__builtin_bswap64` under `if constexpr` when the native order is big-endian. That looks as if little-endian targets never touch the builtin, but the function is not a template. In an ordinary function the discarded branch of `if constexpr` is still fully checked, so the name has to exist on every target. A compiler without this extension therefore rejects the file, even though the call would never run there.

The call can be avoided by building the word from its bytes with shifts, which gives the same value whatever the native order is. `write` already places bytes this way in `tail_`, with the same shift expression in two loops. A third copy in the loader would be one more place where the rule could drift, and whole blocks must agree with the tail or the result would depend on how the text is cut. I therefore want one small helper, `byte_in_block`, which takes a byte and its position, reduces the position modulo 8 and shifts the byte into place. Both tail loops and the loader can use it.

I considered `std::byteswap`, but it needs C++23, and `<bit>` with `std::endian` only implies C++20. Preprocessor guards around different vendor builtins would work, but they add a case per compiler for something plain shifts express. I keep the `std::memcpy` path for little-endian machines, because it is a single load there and I do not want to rely on the optimizer recognising a byte loop. Every other order takes the shifts. This also covers a native order that is neither little nor big, where the present code would return the word unswapped; that case is mostly theoretical.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine the present loader returns 0x0807060504030201, provided the file compiles, and the `std::memcpy` branch returns the same. On a big-endian machine the copy first reads 0x0102030405060708 and the builtin turns it into 0x0807060504030201, which is also what the shifts produce directly. For a tail, take the byte 0xff when `length_` is 3: the present expression gives 0xff000000, and so does the helper. The cast to `unsigned char` has to stay inside the helper, because a signed `char` would otherwise fail the braced conversion or spread its sign over the higher bytes.

No signature or hash value changes, so callers are unaffected. The existing tests compare `platform::siphash` over counted bytes with expected values, and compare a hasher fed in pieces with the whole text under rounds {1, 3}; both should hold as they are. Those are the properties to pin down, ideally with bytes above 0x7f in both a whole block and a tail. The byte-wise branch only runs on a machine that is not little-endian, so exercising it needs such a target, while the build itself should be checked with a compiler that lacks the builtin.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The byte moved to its place in a little-endian block. `position` may count from the start of
+// the text: only its remainder modulo 8 matters.
+std::uint64_t byte_in_block(char byte, std::size_t position) {
+    return std::uint64_t{static_cast<unsigned char>(byte)} << (8 * (position % 8));
+}
+
 std::uint64_t load_little_endian(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    // Swapped on big-endian machines, so that the same bytes give the same hash everywhere.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        // Built byte by byte on other machines, so that the same bytes give the same hash
+        // everywhere. Both branches are compiled on every machine, hence no compiler builtin.
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i) word |= byte_in_block(bytes[i], i);
+        return word;
+    }
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     std::size_t pos = 0;
     // First complete the block a previous piece left unfinished, a byte at a time.
     while (length_ % 8 != 0 && pos < bytes.size()) {
-        tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[pos])} << (8 * (length_ % 8));
+        tail_ |= byte_in_block(bytes[pos], length_);
         ++pos;
         ++length_;
         if (length_ % 8 == 0) {
@@ -89,7 +101,7 @@
     length_ += whole - first;
     for (int i = 0; i < 4; ++i) v_[i] = v[i];
     for (; pos < bytes.size(); ++pos, ++length_) {
-        tail_ |= std::uint64_t{static_cast<unsigned char>(bytes[pos])} << (8 * (length_ % 8));
+        tail_ |= byte_in_block(bytes[pos], length_);
     }
 }
 
